The tests for the dock tile helper stop at the icon's name and the end of its path. A theme folder under the wrong root would still pass. They also do not check which files the helper writes into a user's icon theme or takes away again. Please check the whole path, that a newly shown icon is stored at each size in place of the previous one, and that clearing takes away the helper's own files but not another application's icon. A link or a folder in an icon's place must survive both operations. The user's real theme must stay untouched.

The comment at the top of the test says what it covers: channel names, the channel from the autostart entry, and the icon name and paths. The last item is where the coverage is thin. The test compares the icon name with the desktop entry and checks two path strings, but nothing in that scope writes or removes an icon file. `IconThemeTile` exists to put PNG files into a folder that belongs to the user and is shared with other applications, so `display` and `clear` carry the risk, and they are what I want to pin down.

The path check itself is also weaker than it looks. It only requires `themeFolder()` to end with `/icons/hicolor`, because the start depends on who runs the test. The check on `filePath(64)` builds its expected value from `tile.themeFolder()`, so it cannot notice a wrong root either. If `forUser()` returned `/usr/share/icons/hicolor`, both checks would pass, although that is a system folder and not the user's.

The excuse in that comment is avoidable. `forUser()` is documented as using `$XDG_DATA_HOME/icons/hicolor`, and `tests/support/test_files.h`, which this test already includes, declares `ScopedEnvironment` for exactly this kind of variable. If I set `XDG_DATA_HOME` to a temporary folder for the duration of the test, the whole expected path is known. With a temporary folder of `/tmp/t1`, the folder must be `/tmp/t1/icons/hicolor`, and the `/usr/share/icons/hicolor` result from above now fails. An exact comparison implies the old suffix check, so no check is loosened. The old value comes back when the object goes out of scope.

For the tests that touch the disk I do not go through `forUser()` at all. The `IconThemeTile` constructor takes a theme folder and an icon name, so I can give it a `QTemporaryDir` and an invented name. That keeps the real icon theme out of reach even if the environment handling were wrong, and it separates the question of where the folder is from the question of what happens inside it.

The images could come from `ProductIconRenderer::applicationImage`, but that draws the logo at seven sizes up to 1024 pixels and ties these checks to the drawing code. A plain square of one opaque colour is enough to tell one icon from another. The helper `plainIcon` therefore fills one image for each entry of `IconThemeTile::pixelSizes()`. Taking the sizes from the class keeps the test free of a second list, and it means the image holds exactly the sizes the theme takes. I use opaque colours on purpose, since premultiplied alpha could round on its way through a PNG file and make an exact pixel comparison unreliable.

To check replacement, I display two icons one after the other and read every file back each time. The first has the colour 200, 40, 40 and the second 40, 40, 200. After the second call, the file for 64 pixels must load as a 64 by 64 image whose first pixel is the blue one. An implementation that skipped files already present would leave the red pixel there and fail in the second round. One that wrote a size into the wrong folder would fail on the image size or find no file at all. Until now neither mistake would have been noticed by the icon test here.

Clearing needs a positive and a negative side. Every path that `display` filled must be gone, while `org.example.Other.png` in the same `16x16/apps` folder must still exist, because that folder is shared and a careless removal of the whole folder would take another application's icon with it. I also call `clear` a second time and expect true. Its contract is to return false only when one of its files that is there stays, and after the first call there is none left.

The class also promises to leave anything that is not its own file alone, with a link and a folder as the named examples. I place a symbolic link at the 16 pixel path, pointing to a file that contains `theirs`, and a folder at the 32 pixel path. Then I call `display` and `clear` in turn and look once at the end. That single look is enough: if `display` replaced the link with a PNG, or if `clear` deleted it, the path is no longer a link. Reading the target afterwards catches the other mistake, which is writing through the link into the user's file.

I deliberately do not check what `display` returns in that blocked situation. It is documented as false when a file could not be written, and probably a place that is left alone counts as such, but the wording does not settle it beyond doubt. The promise that matters to the user is that their link and folder survive, so that is all the test claims.

What remains is small. The opening comment has to mention the files written and removed, or it would understate the test's scope. The includes need `theme/product_icon.h` for `ProductIconImage` and the Qt headers for colours, images, folders and files. `QFile` in particular should be named directly, now that the new tests use it to create a link and read a file. The comparison of the icon name with the source tree's desktop entry stays as it is, and so does the check on `filePath(64)`.

@@ -1,8 +1,8 @@
 /*
  * Checks what the dock tile helper decides without a bus or a running program: which names may
- * serve as its channel, which channel its autostart entry yields, and which icon name and paths it
- * uses. The first two belong together, as an entry's channel is taken only if it is a valid bus
- * name.
+ * serve as its channel, which channel its autostart entry yields, which icon name and paths it
+ * uses, and which files it writes and removes there. The first two belong together, as an entry's
+ * channel is taken only if it is a valid bus name.
  */
 #include "KelvaneDockTile/icon_theme_tile.h"
 #include "KelvaneDockTile/kelvane_dock_tile_plugin.h"
@@ -10,7 +10,13 @@
 #include "tests/support/build_tree.h"
 #include "tests/support/test_files.h"
 #include "theme/dock_icon_message.h"
+#include "theme/product_icon.h"
 
+#include <QColor>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -78,14 +84,75 @@
     }
 }
 
+namespace {
+
+// An icon of one opaque colour at every size the theme takes: the tests below need files they can
+// tell apart, not the logo.
+ProductIconImage plainIcon(const QColor &color)
+{
+    ProductIconImage icon;
+    for (const int pixels : IconThemeTile::pixelSizes()) {
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+        image.fill(color);
+        icon.representations.push_back(image);
+    }
+    return icon;
+}
+
+} // namespace
+
 TEST(IconThemeTile, TheIconNameIsTheOneTheDesktopEntryShows)
 {
     // Read from the source tree, so renaming the icon in only one of the two places fails here.
     const auto entry = DesktopEntry::read(BuildTree::source(QStringLiteral("Kelvane/app/desktop/app.kelvane.Kelvane.desktop")));
     ASSERT_TRUE(entry.has_value());
+    // A data folder of the test's own, so the whole path is known whoever runs it.
+    QTemporaryDir dataHome;
+    const ScopedEnvironment environment {{"XDG_DATA_HOME", dataHome.path().toUtf8()}};
     const IconThemeTile tile = IconThemeTile::forUser();
     EXPECT_EQ(entry->icon(), tile.iconName());
-    // The start of the path depends on the user running the test, so only its end is compared.
-    EXPECT_TRUE(tile.themeFolder().endsWith(QStringLiteral("/icons/hicolor")));
+    EXPECT_EQ(tile.themeFolder(), dataHome.path() + QStringLiteral("/icons/hicolor"));
     EXPECT_EQ(tile.filePath(64), tile.themeFolder() + QStringLiteral("/64x64/apps/app.kelvane.Kelvane.png"));
 }
+
+TEST(IconThemeTile, DisplayReplacesEverySizeAndClearRemovesOnlyThose)
+{
+    QTemporaryDir folder;
+    const IconThemeTile tile(folder.path(), QStringLiteral("org.example.Icon"));
+    const QString neighbour = folder.filePath(QStringLiteral("16x16/apps/org.example.Other.png"));
+    ASSERT_TRUE(writeTestFile(neighbour, "theirs"));
+    // The second colour must take the place of the first in every file.
+    for (const QColor &color : {QColor(200, 40, 40), QColor(40, 40, 200)}) {
+        ASSERT_TRUE(tile.display(plainIcon(color)));
+        for (const int pixels : IconThemeTile::pixelSizes()) {
+            const QImage written(tile.filePath(pixels));
+            EXPECT_EQ(written.size(), QSize(pixels, pixels)) << pixels;
+            EXPECT_EQ(written.pixel(0, 0), color.rgba()) << pixels;
+        }
+    }
+    EXPECT_TRUE(tile.clear());
+    for (const int pixels : IconThemeTile::pixelSizes())
+        EXPECT_FALSE(QFile::exists(tile.filePath(pixels))) << pixels;
+    EXPECT_TRUE(QFile::exists(neighbour));
+    EXPECT_TRUE(tile.clear()); // none of its files is there any more, so none stays
+}
+
+TEST(IconThemeTile, ALinkOrAFolderAtItsPlaceIsLeftAlone)
+{
+    QTemporaryDir folder;
+    const IconThemeTile tile(folder.filePath(QStringLiteral("hicolor")), QStringLiteral("org.example.Icon"));
+    const QString target = folder.filePath(QStringLiteral("theirs.png"));
+    const QString link = tile.filePath(16);
+    ASSERT_TRUE(writeTestFile(target, "theirs"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(link).path()));
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(QDir().mkpath(tile.filePath(32)));
+    // One look after both calls is enough: whatever either of them replaced or removed shows.
+    tile.display(plainIcon(Qt::red));
+    tile.clear();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(tile.filePath(32)).isDir());
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("theirs")); // nothing was written through the link
+}
